The fine-grid fit should survive a base model that cannot predict a band at some fine node. Today the reflectance floor lets that undefined value through into the prior, and the fit is then likely to stop with "the fine-grid node system is singular", which points at the wrong cause. An undefined band should count as the floor, as it already does for solved nodes. `FitFineGrid` should also stop repeating its row setup and solve steps between weight selection and the final fit, so the two cannot drift apart. For base models with defined predictions, results must stay the same.

`FitFineGrid` builds a prior from the base model, scores candidate prior weights on two folds when it has to choose one, and then solves once more over all rows. The prior has a gap in its floor, and the solving sequence exists twice in slightly different forms. Both come from the same cause: the rule for what counts as too low, and the steps that make up a solve, are spelled out at each place that needs them.

The gap is in `std::max(r[w], kReflectanceFloor)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If `r[w]` is NaN, the result is therefore NaN. This input is a documented one: `PredictFromArrays` gives NaN for a band whose sum is not positive. The line meant to keep the prior at or above the floor does nothing in the case that is furthest from a usable reflectance.

`Clamp`, a little earlier, already gets this right. It tests `!(v >= floor)`, and its comment says that the negated test also replaces NaN. So the file holds two floors with two different answers for the same value, and the one applied to the solver's input is the weaker one.

The consequence is a misleading failure. The least-squares solver raises the prior reflectances to the power 1/n and mixes them into the right-hand side, so one NaN most likely makes that band's solution non-finite. `Solve` is declared to return false both for a matrix that is not positive definite and for a solution that is not finite, and both end in `Fail("the fine-grid node system is singular")`. The header of this stage says that the system cannot be singular with a positive prior, so a reader of that message would look in the wrong place.

Some values make the difference concrete. With `kReflectanceFloor` at 1e-4, a predicted band of 0.00002 becomes 1e-4 and a band of 0.37 stays 0.37, under the present test and under the negated one alike. A NaN band stays NaN today and becomes 1e-4 under the negated test. The two rules differ for no other input, so a base model that predicts every node gives bit-identical priors.

I take the loop out of `Clamp` and make it `RaiseToFloor`, which receives the floor itself instead of n. The prior calls it with `kReflectanceFloor`, because it holds reflectances. Solved nodes need that floor to the power 1/n, because they are Yule-Nielsen values. With n equal to 2 the node floor is 0.01, so a node value of 0.004 is raised to 0.01 and counted, while 0.3 is left alone, as happens now. Replacing `std::max` with a second hand-written negated test would also close the gap, but it would leave two copies of the rule.

Another option is to give an undefined node no prior at all. `NodePrior` carries one weight per node, not one per band, so a single bad band would discard the usable prediction in the other bands. A node that no training row touches would then have nothing holding it, and the system really would be singular. Flooring the band keeps the system positive definite and agrees with how solved nodes are treated.

The solving sequence is the other half of the work. Each fold calls `Solve`, fails with the message, and clamps. The final fit does the same with the same message, and also builds its own `VariableCoordinates`, evaluator and Demichel weights, although `Rows` exists to bundle exactly those. I put solve, failure and clamp into `SolveNodes`, which returns the number of clamped values, and I let the final fit build a `Rows` over the whole set. The folds ignore the count and the final fit stores it in `clampedNodeValues`, so raised prior bands never enter that figure.

Building a `Rows` for the final fit means that it holds its own copy of the training set, where the present code refers to the caller's. I accept this: it is one copy per fit, probably small next to the sparse factorisation, and the folds already own their subsets. It does make a lifetime rule worth writing down. The evaluator keeps a reference to the set it is given, so a `Rows` must be built where it is used and not moved, and I say so in the comment above the struct.

The loop over candidates moves into `AddFoldDeltaE`, which receives the training and test rows of one fold and adds to the caller's `sum`. The construction of the two `Rows` and the count of tested rows stay in the fold loop. Adding to the running `sum` matters, because returning a subtotal per fold would change the order of the floating-point additions, and with it possibly the last bits of the reported means or even a near tie. As I have it, each CIEDE2000 value is added in the same sequence as now.

That function takes the `NodePrior` by value. `NodeLeastSquares` keeps a reference to the prior it is given, and the present code relies on this by reassigning `prior.weight` between solves on an object that the final fit also uses. With a copy for each fold, the mutation stays next to the solver that observes it, and the outer prior receives a weight only once, just before the final solver is built. The price is one copy of the node spectra per fold.

The treatment of a failing candidate stays as it is. When `DeltaE` returns false, the candidate's sum becomes `HUGE_VAL`, and finite values added in the other fold leave it infinite. A solve that fails inside a fold still aborts the whole fit with the same text. I considered skipping the second fold for a candidate that is already lost, but that would also skip a possible solver failure there, which is a change nobody needs here.

Callers see no difference in the interface. The model builder passes its configured weight, and the stage tests pass 1e9 and 0.0, so both the given and the automatic weight are in use and both must keep their numbers. The only visible change is that a base model with an undefined band at a fine node now has a usable prior instead of a NaN one. In the includes, `std::max` was the only reason I can find for `<algorithm>`, so I drop that header and name `<utility>` for the `std::move` in `Rows`.

A test should take a fitted base model, alter its `matrixScheme` so that one band at one node sums to a non-positive value, and fit with a positive weight. It should expect finite nodes, and with a very heavy weight the altered band at that node should sit near the floor in the Yule-Nielsen domain. A second check should compare nodes, chosen weight and candidate means for an unaltered model with the values the present code gives, since everything apart from the NaN case is meant to be a pure restructuring.

@@ -1,16 +1,17 @@
 /*
  * Fits the node values of a fine grid from a fitted base model. The local coordinates come from
  * the base model's ramps, and each node's prior is the base prediction floored at
- * kReflectanceFloor. NodeLeastSquares then solves for the nodes with that prior's weight. When no
- * positive weight is given, each candidate weight is scored by two-fold cross-validation: Rows
- * bundles a half with its evaluator and Demichel weights, and the solve on one half is judged by
- * CIEDE2000 on the other. The final solve uses every row and clamps the nodes.
+ * kReflectanceFloor, undefined bands included. Rows bundles a training set with its evaluator and
+ * Demichel weights, and SolveNodes solves for the nodes on it and clamps them. When no positive
+ * weight is given, each candidate weight is scored by two-fold cross-validation: AddFoldDeltaE
+ * solves on a fold's training rows and judges the nodes by CIEDE2000 on its test rows. The final
+ * solve uses every row.
  */
 #include "kelma/modelbuilding/FineGridFit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "kelma/modelbuilding/ModelAssembly.h"
 #include "kelma/modelbuilding/ValidationSplit.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The rows of one set with their corner structure and weights under fixed coordinates.
+// The rows of one set with their corner structure and weights under fixed coordinates. The
+// evaluator refers to the `set` held here, so a Rows is built where it is used and never moved.
 struct Rows {
     TrainingSet set;
     std::unique_ptr<YuleNielsenEvaluator> evaluator;
@@ -34,17 +36,47 @@
     }
 };
 
-unsigned int Clamp(double n, std::vector<double>& nodes) {
-    // The floor is kReflectanceFloor to the power 1/n, so a clamped node gives exactly
-    // kReflectanceFloor after the power n; the negated test also replaces NaN.
-    const double floor = std::pow(kReflectanceFloor, 1.0 / n);
+// Raises every value below `floor` to it and returns how many were raised; the negated test also
+// replaces NaN.
+unsigned int RaiseToFloor(double floor, std::vector<double>& values) {
     unsigned int clamped = 0;
-    for (double& v : nodes)
+    for (double& v : values)
         if (!(v >= floor)) {
             v = floor;
             ++clamped;
         }
     return clamped;
+}
+
+// Solves for the nodes on the rows the solver was built from and clamps them; returns the number
+// of clamped values.
+unsigned int SolveNodes(NodeLeastSquares& solver, double n, const Rows& rows, std::vector<double>& nodes) {
+    if (!solver.Solve(n, rows.weights, nodes)) Fail("the fine-grid node system is singular");
+    // The floor is kReflectanceFloor to the power 1/n, so a clamped node gives exactly
+    // kReflectanceFloor after the power n.
+    return RaiseToFloor(std::pow(kReflectanceFloor, 1.0 / n), nodes);
+}
+
+// Adds one fold to `sum`, which has one entry per candidate weight: the nodes solved on `train`
+// under that weight, judged by CIEDE2000 on every row of `test`. The prior is the fold's own copy,
+// so changing its weight here leaves the caller's alone.
+void AddFoldDeltaE(const GridLayout& fine, double n, const Rows& train, const Rows& test,
+                   const std::vector<double>& candidates, NodePrior prior, std::vector<double>& sum) {
+    NodeLeastSquares solver(fine, train.set, train.evaluator->Structure(), prior);
+    std::vector<double> nodes, deltaE;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        // The solver refers to `prior`, so each solve sees the weight assigned here; the training
+        // and test structures do not change between candidates.
+        prior.weight.assign(fine.nodes, candidates[c]);
+        SolveNodes(solver, n, train, nodes);
+        if (!test.evaluator->DeltaE(n, test.weights, nodes, deltaE)) {
+            // Once a candidate fails in either fold its sum stays infinite, since adding finite
+            // values later keeps HUGE_VAL, so it cannot win.
+            sum[c] = HUGE_VAL;
+            continue;
+        }
+        for (double d : deltaE) sum[c] += d;
+    }
 }
 
 }  // namespace
@@ -65,11 +97,11 @@
     std::vector<unsigned char> sample(fine.inks);
     for (std::size_t node = 0; node < fine.nodes; ++node) {
         fine.NodeLevels(node, sample.data());
-        double* r = &prior.reflectance[node * kBands];
-        PredictFromArrays(base, sample.data(), r);
-        // Floored so the prior holds no reflectance below what Clamp later allows for the nodes.
-        for (unsigned int w = 0; w < kBands; ++w) r[w] = std::max(r[w], kReflectanceFloor);
+        PredictFromArrays(base, sample.data(), &prior.reflectance[node * kBands]);
     }
+    // Floored so the prior holds no reflectance below what SolveNodes later allows for the nodes,
+    // and no NaN from a band the base model cannot predict.
+    RaiseToFloor(kReflectanceFloor, prior.reflectance);
     FineGridFit fit;
     if (priorWeight > 0.0) {
         fit.priorWeight = priorWeight;
@@ -85,22 +117,7 @@
             for (unsigned int f = 0; f < 2; ++f) {
                 const Rows train(fine, SubsetOf(set, split.Training(f)), colorimeter, coords);
                 const Rows test(fine, SubsetOf(set, split.half[1 - f]), colorimeter, coords);
-                NodeLeastSquares solver(fine, train.set, train.evaluator->Structure(), prior);
-                std::vector<double> nodes, deltaE;
-                for (std::size_t c = 0; c < candidates.size(); ++c) {
-                    // The prior's weight is reassigned before each solve; the training and test
-                    // structures do not change between candidates.
-                    prior.weight.assign(fine.nodes, candidates[c]);
-                    if (!solver.Solve(n, train.weights, nodes)) Fail("the fine-grid node system is singular");
-                    Clamp(n, nodes);
-                    if (!test.evaluator->DeltaE(n, test.weights, nodes, deltaE)) {
-                        // Once a candidate fails in either fold its sum stays infinite, since
-                        // adding finite values later keeps HUGE_VAL, so it cannot win.
-                        sum[c] = HUGE_VAL;
-                        continue;
-                    }
-                    for (double d : deltaE) sum[c] += d;
-                }
+                AddFoldDeltaE(fine, n, train, test, candidates, prior, sum);
                 // Counts the test rows of both folds, so each reported figure is the summed
                 // difference over both folds divided by that count.
                 tested += test.set.Count();
@@ -117,13 +134,9 @@
     // The chosen or given weight now applies to every node, and the system is rebuilt over all
     // training rows.
     prior.weight.assign(fine.nodes, fit.priorWeight);
-    const VariableCoordinates fixed(fine.inks * 256, 0);
-    const YuleNielsenEvaluator evaluator(fine, set, colorimeter, MakeCornerStructure(fine, set, coords, fixed));
-    std::vector<double> weights;
-    evaluator.Demichel(coords, weights);
-    NodeLeastSquares solver(fine, set, evaluator.Structure(), prior);
-    if (!solver.Solve(n, weights, fit.nodes)) Fail("the fine-grid node system is singular");
-    fit.clampedNodeValues = Clamp(n, fit.nodes);
+    const Rows all(fine, set, colorimeter, coords);
+    NodeLeastSquares solver(fine, all.set, all.evaluator->Structure(), prior);
+    fit.clampedNodeValues = SolveNodes(solver, n, all, fit.nodes);
     return fit;
 }
 
